PaginateList promises the lines of each page, by list index, as PrintListBox puts them, yet the print list tests never call it. It could drift from the printed pages, or return positions within the selection, and every test would still pass. Please have the tests hold it to the printed result: for full pages at each tested height, repeated column headings, days kept together, totals kept with their last reading, and selections. A selection longer than one page and a multi-page list without a title should be covered too. No existing check should be weakened.

PrintList.h declares two ways to learn how a list falls onto pages. PrintListBox prints the job, and PaginateList returns the lines of each page as list indexes, "as PrintListBox puts them". That phrase is a contract between two public functions. The checks in these tests of which lines stand on which page look only at what the RecordingPrinter recorded, mostly through Body and Pages, so the contract itself is untested.

The gap matters because the two results can be wrong independently. Whoever asks for the pagination without printing relies on the indexes alone. PrintListBox probably uses PaginateList internally, but I still have to check that, and a test should not depend on it. If the printing code ever changed its own layout, the recorded texts could stay right while the returned indexes went stale.

The selection test shows the weakness most clearly. With list.selected set to {1, 3}, it expects the printed texts L2 and L4 and stops there. Suppose PaginateList returned 0 and 1, the positions within the selection, while the printout stayed correct. The present check would still pass. With the new expectation that the single page equals {1, 3}, that result fails at once, and the message shows both vectors.

I want one comparison that several tests can share, so I put ExpectPagesAsPrinted beside Pages in the anonymous namespace. It requires as many planned pages as printed ones, then compares the texts at each page's indexes with Body for that page. TextsAt does the lookup from index to text. The page number is streamed into the failure, as the neighbouring tests do, so a mismatch names its page.

This comparison has a limit that I state in a comment. A line containing tabs is recorded as several texts, one per column, so matching line texts against Body works only for lines of one column. The numbered lists meet that condition. The column heading test does not, so it needs a count instead of a text comparison.

For that purpose I add CountWithin, which counts the indexes in a half-open range. It uses std::count_if, so I include the algorithm header explicitly instead of relying on another header to bring it in. A small counting helper also suits the test with whole days, where the question is whether a block of indexes landed on one page.

The parameterised page test is the natural first user, because it already runs at heights on both sides of a boundary. I ask for the pagination before PrintListBox runs, so the printer is still fresh and no state from the job can influence the answer. The 200 lines are then compared page by page with the print. A line lost, repeated or moved in the indexes shows up here, even though the print alone is sound.

In the heading test, index 0 is the heading and index 1 is the blank line under it, so the 120 readings have the indexes 2 to 121. Each reading prints the text Meal exactly once, which makes the count of Meal on a page the number of readings there. I require the planned page to hold that many readings, and precisely the ones that continue from the page before. The running index must end at 122. This catches a pagination that forgets the room the repeated heading takes, without my fixing how much room that is.

In the test with whole days, a day is 20 lines, the rule and a blank line, so day n starts at index 22 * n. Days 0 and 1 belong on the first page, 2 and 3 on the second, and 4 on the third. I check that all 20 lines of each day are on its page, and that the later pages open at 44 and 88. I do not say whether the rule's own index appears in the result, since the header does not settle that clearly enough to pin down.

The long day has 52 numbered lines followed by four tied lines, which therefore have the indexes 52 to 55. The print already shows L52 ending the first page and the last reading opening the second. I ask the same of the indexes: the first planned page matches the printed body, the second starts at 52, and all four tied lines are on it. A pagination that ignored keepWithNext would put index 52 on the first page and fail.

The present selection prints only two lines, so it never reaches a page break. I add a case with 200 lines and every odd index selected, which makes 100 lines to print. At 54 lines a page, the first page ends at index 107, because 2 * 53 + 1 is 107, and the second runs from 109 to 199. If the pagination also counted the lines left out, the first page would hold about half as many and the job would need more pages. The test also checks that the foot says Page 2 of 2.

The title is the other argument that changes the layout, so a list of several pages without one gets its own case. With an empty title, the planned pages must still match the print, and the first page must hold more lines than it does with Title. I compare the two sizes and do not write down a number, because the point is that the title's room goes to the body, and the exact count already belongs to the cases with a title.

I considered repeating the expected indexes by hand in every test, but for the numbered lists the comparison with the printed texts is shorter and expresses the actual promise. I keep literal indexes where they say something the texts cannot, as with a selection or the start of a day. I also leave out the empty list and the empty selection. The header does not say whether PaginateList then returns no page or one empty page, and a guess would turn an unspecified detail into a rule.

No production code or header has to change, and every present expectation stays as it is. Where a test has already printed by the time I need the pagination, I pass a fresh RecordingPrinter of the same size, which works because PaginateList takes a const Printer reference. What these tests should pin down is the agreement itself: the same number of pages, the same lines in the same order, and indexes that refer to the list.

@@ -4,6 +4,7 @@
 #include "report/ReportLines.h"
 #include "support/RecordingPrinter.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -49,6 +50,29 @@
     return pages;
 }
 
+// The texts of the list's lines at the given indexes.
+QStringList TextsAt(const TestList& list, const std::vector<int>& indexes) {
+    QStringList texts;
+    for (int i : indexes)
+        texts.append(list.text(i));
+    return texts;
+}
+
+// How many of the indexes lie from first up to, but not including, end.
+int CountWithin(const std::vector<int>& indexes, int first, int end) {
+    return int(std::count_if(indexes.begin(), indexes.end(),
+                             [&](int i) { return first <= i && i < end; }));
+}
+
+// Checks that the planned pages hold, line for line, what the printer recorded. Only for lines of
+// one column: a line with tabs is recorded as several texts.
+void ExpectPagesAsPrinted(const RecordingPrinter& printer, const TestList& list,
+                          const std::vector<std::vector<int>>& planned) {
+    ASSERT_EQ(int(planned.size()), Pages(printer));
+    for (int p = 1; p <= int(planned.size()); ++p)
+        EXPECT_EQ(TextsAt(list, planned[size_t(p - 1)]), Body(printer, p)) << p;
+}
+
 } // namespace
 
 struct PageCase {
@@ -65,7 +89,10 @@
     const PageCase c = GetParam();
     RecordingPrinter printer(c.height, 240);
     TestList list = Numbered(200);
+    // Asked for before the job, while the printer is fresh, and held to what is then printed.
+    const auto planned = PaginateList(printer, list, Title, false);
     EXPECT_EQ(PrintListBox(printer, list, Tabs, Title, false, false), PrintJob::Sent);
+    ExpectPagesAsPrinted(printer, list, planned);
     // Rounds up: 200 lines at 54 a page give 253 / 54 = 4 pages, and at 2 a page 201 / 2 = 100.
     const int pages = (200 + c.bodyLines - 1) / c.bodyLines;
     ASSERT_EQ(Pages(printer), pages);
@@ -132,7 +159,20 @@
     list.addLine({});
     for (int i = 1; i <= 120; ++i)
         list.addLine(QStringLiteral("05.%1\t01/03/2004 08:00\tMeal").arg(i % 10));
+    const auto planned = PaginateList(printer, list, Title, false);
+    ASSERT_EQ(planned.size(), 3u);
     PrintListBox(printer, list, {500}, Title, false, true);
+    // The heading is line 0 and the blank under it line 1, so the readings are lines 2 to 121. Each
+    // prints "Meal" once, and each page has to go on where the one before stopped.
+    int nextReading = 2;
+    for (int p = 1; p <= 3; ++p) {
+        const std::vector<int>& indexes = planned[size_t(p - 1)];
+        const int readings = int(Body(printer, p).count(QStringLiteral("Meal")));
+        EXPECT_EQ(CountWithin(indexes, 2, 122), readings) << p;
+        EXPECT_EQ(CountWithin(indexes, nextReading, nextReading + readings), readings) << p;
+        nextReading += readings;
+    }
+    EXPECT_EQ(nextReading, 122);
     // 122 lines of list at 54 a page need three pages, with or without the space that the repeated
     // heading takes.
     ASSERT_EQ(Pages(printer), 3);
@@ -177,6 +217,16 @@
     EXPECT_EQ(Body(printer, 1).size(), 20 + 1 + 20);              // a blank line between the days
     EXPECT_EQ(Body(printer, 2).first(), QStringLiteral("D2 L0")); // no blank line opens a page
     EXPECT_EQ(Body(printer, 3).first(), QStringLiteral("D4 L0"));
+
+    // A day is 20 lines, the rule and a blank line, so day n starts at index 22 * n.
+    const auto planned = PaginateList(RecordingPrinter(15000, 240), list, Title, false);
+    ASSERT_EQ(planned.size(), 3u);
+    for (int day = 0; day < 5; ++day) {
+        const std::vector<int>& indexes = planned[size_t(day / 2)];
+        EXPECT_EQ(CountWithin(indexes, 22 * day, 22 * day + 20), 20) << day;
+    }
+    EXPECT_EQ(planned[1].front(), 44);
+    EXPECT_EQ(planned[2].front(), 88);
 }
 
 // A day longer than a page breaks where the page is full, but never right after a line kept
@@ -197,6 +247,13 @@
     ASSERT_EQ(Pages(printer), 2);
     EXPECT_EQ(Body(printer, 1).last(), QStringLiteral("L52"));
     EXPECT_EQ(Body(printer, 2), (QStringList{"last reading", "Day Total", "Calc Total", "Day Total %"}));
+
+    // The four tied lines follow the 52 numbered ones, so they have the indexes 52 to 55.
+    const auto planned = PaginateList(RecordingPrinter(15000, 240), list, Title, false);
+    ASSERT_EQ(planned.size(), 2u);
+    EXPECT_EQ(TextsAt(list, planned[0]), Body(printer, 1));
+    EXPECT_EQ(planned[1].front(), 52);
+    EXPECT_EQ(CountWithin(planned[1], 52, 56), 4);
 }
 
 TEST(PrintList, EmptyListPrintsOnePageOfOne) {
@@ -221,6 +278,40 @@
     list.selected = {1, 3};
     PrintListBox(printer, list, Tabs, Title, true, true);
     EXPECT_EQ(Body(printer, 1), (QStringList{"L2", "L4"}));
+    // The indexes are those of the list. Positions within the selection would be 0 and 1.
+    const auto planned = PaginateList(RecordingPrinter(), list, Title, true);
+    ASSERT_EQ(planned.size(), 1u);
+    EXPECT_EQ(planned[0], (std::vector<int>{1, 3}));
+}
+
+// Every second line of 200 makes 100 to print: 54 on the first page and 46 on the second.
+TEST(PrintList, ASelectionLongerThanAPageBreaksByItsOwnLines) {
+    RecordingPrinter printer(15000, 240);
+    TestList list = Numbered(200);
+    for (int i = 1; i < 200; i += 2)
+        list.selected.insert(i);
+    const auto planned = PaginateList(printer, list, Title, true);
+    EXPECT_EQ(PrintListBox(printer, list, Tabs, Title, true, false), PrintJob::Sent);
+    ExpectPagesAsPrinted(printer, list, planned);
+    ASSERT_EQ(planned.size(), 2u);
+    // The 54th selected line has the index 2 * 53 + 1.
+    EXPECT_EQ(planned[0].back(), 107);
+    EXPECT_EQ(planned[1].front(), 109);
+    EXPECT_EQ(planned[1].back(), 199);
+    EXPECT_EQ(printer.texts().last(), QStringLiteral("Page 2 of 2"));
+}
+
+TEST(PrintList, WithoutATitleThePagesHoldMoreLines) {
+    RecordingPrinter printer(15000, 240);
+    TestList list = Numbered(200);
+    const auto titled = PaginateList(printer, list, Title, false);
+    const auto planned = PaginateList(printer, list, QString(), false);
+    EXPECT_EQ(PrintListBox(printer, list, Tabs, QString(), false, false), PrintJob::Sent);
+    ExpectPagesAsPrinted(printer, list, planned);
+    ASSERT_FALSE(titled.empty());
+    ASSERT_FALSE(planned.empty());
+    // The room of the title block goes to the body.
+    EXPECT_GT(planned[0].size(), titled[0].size());
 }
 
 TEST(PrintList, RefusedJobIsFailedAndACancelledOneIsGivenUp) {
